The tests for refused register memory blocks, for refused NVRAM blocks and for a byte that gets no answer put only a plain-framing device on the rig. The driver also talks to devices in the bus framing, so a regression there in a range check, an error text or the stop after a failed byte would pass unnoticed. Run these three tests on both framings with every present check kept. Also check that a failed block sent only its first byte, and that the NVRAM write ending at the last byte really stores its data there.

Two of the tests in this area already loop over `{false, true}` and build their device with `device(3, 1, bus)`: `ReadsAndWritesByteByByte` and `NvramChunksAreRetriedThirtyTimesOnTheBusAndThreeTimesElse`. The tests beside them do not. `RefusesBlocksOutsideTheRegisterMemory`, `FailedByteStopsWithItsAddress` and `NvramRangeAndSizeRefusals` all call `device(3, 1)` without the framing argument, so they meet a plain device only.

That is a real gap, because the driver does not treat the two forms alike. `SerDevice::framing` selects between them, and the name of the retry test alone says that an NVRAM chunk gets thirty attempts on the bus and three otherwise. Where the code branches on the framing, a range check or an error return can be right in one branch and wrong in the other. Successful transfers on the bus do not show that a bad block is refused there.

I want the same expectations on both framings and no separate bus table. The return value, the text and the number of frames should not depend on how a command is wrapped. The device name in the messages is made from the tag, the port number and the bus address, so "IMU1-3" stays correct for a bus device at address 3 on the first port.

The loop with a fresh `BusRig` in each pass is the pattern the file already uses, so I follow it. A value-parameterized fixture would also work, but it would change the names under which these tests run, and the neighbouring tests would still loop by hand. Putting a plain and a bus device on one rig would save a set-up, but then every frame count would need its own address.

The trace text "bus framing" or "plain framing" is written out as a conditional in the two tests that loop today. With three more loops it would stand there five times, so I move it into a small function, `framingName`, and call it from all five. The texts themselves stay as they are.

For the register memory test, the case table does not depend on the device, so it can stay outside the framing loop. The rig, the device and the buffer move inside. The buffer matters most here: the last two checks expect 0x5A and 1 in it after the read that wraps from 255 to 0. If one buffer served both passes, the plain pass would leave exactly these values behind, and a bus read that returned 1 without storing anything would still look correct. A buffer that starts as zeros in each pass rules that out.

Take the row "write from 255 of 2 bytes" as an example. Today it runs once: the plain device gets `serSetMem(d, 255, 2, buffer)`, and the test expects 0, "Memory address too large" and no frame to address 3. With the loop, the same three expectations are checked once for a plain device and once for a bus device. The eight rows therefore make sixteen refusals, and each inner pass still clears the errors and the events first.

The test of the failed byte needs care with global state. It sets `serTransport.retries` to 0 after the device has been probed, and the fixture sets the value back only between tests. If I only wrapped the body in a loop, the second rig would probe its device without retries, which the first one does not have to do. So I set `retries` back to 1 at the end of each pass, and both probes run under the same settings.

The error texts have a similar problem. `serGetLastError` joins the latest message with the first one since the last clear, so the plain pass would leave its write failure in the recorder when the bus pass starts. The search for "Failed to get memory block at 20 for IMU1-3" would probably still succeed, but the printed text would mix two passes. A `serClearErrors` before the read keeps the passes apart.

That test can also say more about the frames. It counts two frames in total, one for the read and one for the write, but it does not look at which bytes they carry. With the buffer {1, 2, 3}, the read of three bytes from 20 should leave the single payload {20}, and the write from 30 should leave the single payload {30, 1}. A call that began with the wrong byte would keep the count at two and fail these new checks. I expect stalled frames to appear in `payloads` because it returns the good frames, and the total of two already counts good frames to a stalled device.

The total of two frames on the bus is the expectation I have to think about most. It would be wrong if the driver sent an extra ping after a time-out on a bus device. I do not expect one, because a ping belongs to resynchronisation and recovery, and a simple register call probably does neither. With `retries` at 0, each call should therefore send one frame on either framing.

In the NVRAM test the table again stays outside the loop. The rows that set `report` to 0 change global state, but the test already puts it back to 1 after the case loop. Inside the framing loop, that line runs once in each pass, so the second rig starts with reporting on. The check that no frame reached the device stays directly behind it and now covers sixteen refused calls instead of eight.

The last step of that test writes eight bytes from 248 and checks only that the call returns 1. The buffer it sends is all zeros, so even a look at the device would probably not show whether anything arrived. I send 1 to 8 instead and compare the simulated NVRAM from offset 248 to its end with these values. For the 256 bytes in this test, that shows both that the largest permitted block is taken and that its last byte lands at 255.

I leave the case rows alone, because every row applies to both framings unchanged. The explanatory comments beside the checks also stay true when they move into the loops. What the tests should pin down afterwards is simple: a refusal gives 0, its text and no traffic on either framing, and a failure gives `SDP_TIMED_OUT` after the first byte on either framing.

@@ -52,6 +52,11 @@
     return d;
 }
 
+// Names the framing in the trace of the tests that run once on each of the two.
+const char* framingName(bool bus) {
+    return bus ? "bus framing" : "plain framing";
+}
+
 // Runs f on a simulated device while the bus lock is held, so the simulation cannot change the
 // device halfway. The result comes back as a copy, so it stays valid after the lock is released.
 template <typename F>
@@ -76,7 +81,7 @@
 // the framing adds.
 TEST_F(Memory, ReadsAndWritesByteByByte) {
     for (bool bus : {false, true}) {
-        SCOPED_TRACE(bus ? "bus framing" : "plain framing");
+        SCOPED_TRACE(framingName(bus));
         qvtest::BusRig rig;
         SerDevice* d = rig.addDevice(0, device(3, 1, bus));
         const unsigned char data[3] = {0x11, 0x22, 0x33};
@@ -92,9 +97,6 @@
 }
 
 TEST_F(Memory, RefusesBlocksOutsideTheRegisterMemory) {
-    qvtest::BusRig rig;
-    SerDevice* d = rig.addDevice(0, device(3, 1));
-    unsigned char buffer[4] = {};
     // A write must end by address 255: from 255 with 2 bytes it is refused. The huge count is
     // there because 10 + 0x7FFFFFFF does not fit an int, so a check on the plain sum would go
     // wrong.
@@ -109,41 +111,60 @@
         {"write from 255 of 2 bytes", true, 255, 2, "Memory address too large"},
         {"write of a huge count", true, 10, 0x7FFFFFFF, "Memory address too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool bus : {false, true}) {
+        SCOPED_TRACE(framingName(bus));
+        qvtest::BusRig rig;
+        SerDevice* d = rig.addDevice(0, device(3, 1, bus));
+        // Starts as zeros for each framing, so that the bytes read at the end cannot be left over
+        // from the pass before.
+        unsigned char buffer[4] = {};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            serClearErrors();
+            rig.bus().clearEvents();
+            const int result = c.write ? serSetMem(d, c.address, c.count, buffer)
+                                       : serGetMem(d, c.address, c.count, buffer);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(error(), c.text);
+            // The refusal must come before anything is sent, not from the device.
+            EXPECT_EQ(rig.bus().framesTo(0, 3), 0);
+        }
+        // A write of 255 alone is taken; a read from 255 of 2 bytes wraps to address 0.
+        const unsigned char one = 0x5A;
+        EXPECT_EQ(serSetMem(d, 255, 1, &one), 1) << error();
+        rig.bus().clearEvents();
+        ASSERT_EQ(serGetMem(d, 255, 2, buffer), 1) << error();
+        EXPECT_EQ(rig.payloads(0, 3, 1), (std::vector<Bytes>{{255}, {0}}));
+        EXPECT_EQ(buffer[0], 0x5A);
+        EXPECT_EQ(buffer[1], 1);                          // the type register
+    }
+}
+
+TEST_F(Memory, FailedByteStopsWithItsAddress) {
+    for (bool bus : {false, true}) {
+        SCOPED_TRACE(framingName(bus));
+        qvtest::BusRig rig;
+        SerDevice* d = rig.addDevice(0, device(3, 1, bus));
+        // Without retries a stalled device gets one frame per attempted byte, which makes the
+        // frame count below exact.
+        serTransport.retries = 0;
+        onDevice(rig, 0, 3, [](qvsim::BusDevice& b) { return b.faults.stall = true; });
+        unsigned char buffer[3] = {1, 2, 3};
         serClearErrors();
-        rig.bus().clearEvents();
-        EXPECT_EQ(c.write ? serSetMem(d, c.address, c.count, buffer) : serGetMem(d, c.address, c.count, buffer), 0);
-        EXPECT_EQ(error(), c.text);
-        // The refusal must come before anything is sent, not from the device.
-        EXPECT_EQ(rig.bus().framesTo(0, 3), 0);
-    }
-    // A write of 255 alone is taken; a read from 255 of 2 bytes wraps to address 0.
-    const unsigned char one = 0x5A;
-    EXPECT_EQ(serSetMem(d, 255, 1, &one), 1) << error();
-    rig.bus().clearEvents();
-    ASSERT_EQ(serGetMem(d, 255, 2, buffer), 1) << error();
-    EXPECT_EQ(rig.payloads(0, 3, 1), (std::vector<Bytes>{{255}, {0}}));
-    EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_EQ(buffer[1], 1);                              // the type register
-}
-
-TEST_F(Memory, FailedByteStopsWithItsAddress) {
-    qvtest::BusRig rig;
-    SerDevice* d = rig.addDevice(0, device(3, 1));
-    // Without retries a stalled device gets one frame per attempted byte, which makes the frame
-    // count below exact.
-    serTransport.retries = 0;
-    onDevice(rig, 0, 3, [](qvsim::BusDevice& b) { return b.faults.stall = true; });
-    unsigned char buffer[3] = {1, 2, 3};
-    EXPECT_EQ(serGetMem(d, 20, 3, buffer), SDP_TIMED_OUT);
-    EXPECT_NE(error().find("Failed to get memory block at 20 for IMU1-3"), std::string::npos) << error();
-    serClearErrors();
-    EXPECT_EQ(serSetMem(d, 30, 3, buffer), SDP_TIMED_OUT);
-    EXPECT_NE(error().find("Failed to set memory location at 30 for IMU1-3"), std::string::npos) << error();
-    // One frame for the read and one for the write: neither call goes on to the second of its
-    // three bytes after the first has failed.
-    EXPECT_EQ(rig.framesAfterWait(0, 3, 2), 2);
+        EXPECT_EQ(serGetMem(d, 20, 3, buffer), SDP_TIMED_OUT);
+        EXPECT_NE(error().find("Failed to get memory block at 20 for IMU1-3"), std::string::npos) << error();
+        serClearErrors();
+        EXPECT_EQ(serSetMem(d, 30, 3, buffer), SDP_TIMED_OUT);
+        EXPECT_NE(error().find("Failed to set memory location at 30 for IMU1-3"), std::string::npos) << error();
+        // One frame for the read and one for the write: neither call goes on to the second of its
+        // three bytes after the first has failed.
+        EXPECT_EQ(rig.framesAfterWait(0, 3, 2), 2);
+        // Each of the two frames carries the first byte of its block.
+        EXPECT_EQ(rig.payloads(0, 3, 1), (std::vector<Bytes>{{20}}));
+        EXPECT_EQ(rig.payloads(0, 3, 2), (std::vector<Bytes>{{30, 1}}));
+        // The probe on the next rig gets its retry back.
+        serTransport.retries = 1;
+    }
 }
 
 TEST_F(Memory, DeviceInRecoveryIsNotWritten) {
@@ -261,9 +282,6 @@
 }
 
 TEST_F(Memory, NvramRangeAndSizeRefusals) {
-    qvtest::BusRig rig;
-    SerDevice* d = rig.addDevice(0, device(3, 1));
-    unsigned char buffer[8] = {};
     struct Case { const char* name; bool write; int address, count, report; const char* text; };
     // With 256 bytes of NVRAM, 250 + 8 and 252 + 5 both run past the end. Switching reporting off
     // silences the text for a read out of range, but not for a write. Negative addresses and a
@@ -278,23 +296,36 @@
         {"write from -1", true, -1, 2, 1, "NVRAM block out of range for IMU1-3"},
         {"write of a huge count", true, 8, 0x7FFFFFFF, 1, "NVRAM block out of range for IMU1-3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        serClearErrors();
-        serTransport.report = c.report;
-        EXPECT_EQ(c.write ? serSetNvram(d, c.address, c.count, buffer) : serGetNvram(d, c.address, c.count, buffer), 0);
-        EXPECT_EQ(error(), c.text);
-    }
-    serTransport.report = 1;
-    EXPECT_EQ(rig.bus().framesTo(0, 3), 0);
-    // 248 + 8 is exactly 256, the largest end address that is accepted.
-    EXPECT_EQ(serSetNvram(d, 248, 8, buffer), 1) << error();     // up to the last byte
+    const unsigned char last[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool bus : {false, true}) {
+        SCOPED_TRACE(framingName(bus));
+        qvtest::BusRig rig;
+        SerDevice* d = rig.addDevice(0, device(3, 1, bus));
+        unsigned char buffer[8] = {};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            serClearErrors();
+            serTransport.report = c.report;
+            const int result = c.write ? serSetNvram(d, c.address, c.count, buffer)
+                                       : serGetNvram(d, c.address, c.count, buffer);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(error(), c.text);
+        }
+        serTransport.report = 1;
+        EXPECT_EQ(rig.bus().framesTo(0, 3), 0);
+        // 248 + 8 is exactly 256, the largest end address that is accepted.
+        EXPECT_EQ(serSetNvram(d, 248, 8, last), 1) << error();   // up to the last byte
+        onDevice(rig, 0, 3, [&](qvsim::BusDevice& e) {
+            EXPECT_EQ(Bytes(e.nvram.begin() + 248, e.nvram.end()), Bytes(last, last + 8));
+            return 0;
+        });
+    }
 }
 
 TEST_F(Memory, NvramChunksAreRetriedThirtyTimesOnTheBusAndThreeTimesElse) {
     const unsigned char data[2] = {7, 8};
     for (bool bus : {false, true}) {
-        SCOPED_TRACE(bus ? "bus framing" : "plain framing");
+        SCOPED_TRACE(framingName(bus));
         qvtest::BusRig rig;
         qvsim::BusDevice b = device(3, 1, bus);
         b.mem.checksWriteEnable = true;
